When an image is uploaded, its content type is derived from the file name alone. A real PNG whose name has no extension, or an extension we do not recognise, is therefore sent as application/octet-stream, although its contents show plainly what it is. The server is then told nothing useful about the file.

For such names, an upload should declare the correct type when the contents are JPEG, PNG, GIF or WebP. Names with a recognised image extension must keep the type they get today, and contents that match none of these formats must still go out as application/octet-stream.

In uploadImage, the content type of the file part comes from imageContentType(fileName), and the bytes reach buildMultipartBody without anyone looking at them. imageContentType matches extensions such as png, gif and webp, and its last line returns application/octet-stream for everything else. So the label depends on how the file happens to be named, even though the function that builds the request already holds the full contents. An image saved without an extension is the obvious case that goes wrong.

All four formats that the extension match already produces can be recognised from a short prefix. JPEG starts with the bytes FF D8 FF, PNG has a fixed eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container: RIFF, four length bytes, then WEBP at offset 8. A small function of the bytes can return the same four type strings. I keep to these formats because I don't want uploads to start declaring types that the app has not declared before; whether the backend would accept others would have to be checked first.

The question is which source wins when both have an opinion. I let the extension decide whenever it is recognised and consult the bytes only when the result is application/octet-stream. Letting the bytes win always would also relabel a JPEG that is named photo.png, which changes uploads that already carry an image type today. That may be defensible, but it is a different request. With the fallback order, the only uploads that change are those that currently carry the generic type.

I also considered putting the detection inside imageContentType, but it is a public static function that takes only a file name. The tests call it with README and expect application/octet-stream, so its signature and its results have to stay. The same goes for buildMultipartBody, which takes the content type as an argument and is tested with explicit values. The right place to combine the two answers is therefore uploadImage, where the name and the bytes are both at hand. The byte check itself can be a file-local function in an unnamed namespace, so no header has to change.

Because uploadImage now has to ask whether the name gave a result, the generic type becomes a value that is compared as well as returned. I give it one constant, kUnknownContentType, used by imageContentType, by the new function and by the comparison. If the literal were repeated in three places, a later change to one of them could silently switch the fallback off.

Take a file named README whose contents begin with the PNG signature. Today imageContentType returns application/octet-stream and that goes into the body; afterwards the name still gives that value, the comparison matches, and contentTypeFromBytes turns it into image/png. A file named photo.JPG gives image/jpeg from its name both before and after, and its bytes are not inspected.

Short input needs care only for WebP. starts_with is safe on a view of any length, including an empty one, but substr(8, 4) throws when the view has fewer than 8 bytes, and a 10-byte view would give a truncated piece. Requiring at least 12 bytes first covers both. A WAV file also starts with RIFF but has WAVE at offset 8, so it stays application/octet-stream, which is why the second tag has to be checked. None of the signatures contains a zero byte, so plain string literals compare at their full length.

A test should go through uploadImage with a name like README and look at the Content-Type of the file part in the request body. One case per format is enough, plus contents that match nothing, an empty file, and a RIFF file that is not WebP, all three expecting application/octet-stream. One more case should pin the precedence: JPEG bytes under the name photo.png must still be sent as image/png. The file name in the part and the boundary are built as before, so the existing expectations for buildMultipartBody should hold unchanged.

@@ -1,5 +1,6 @@
 // News, support chat, image upload, lucky draw, app version and cache reset.
 #include <ctime>
+#include <string_view>
 
 #include "app/api/answer_shape.h"
 #include "app/api/api_log.h"
@@ -234,6 +235,27 @@
 
 // ---- image upload ----
 
+namespace {
+
+// The content type of a file that isn't recognised as one of the supported image types.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// The content type shown by a file's leading bytes; kUnknownContentType when they match no
+// supported image type.
+std::string contentTypeFromBytes(std::string_view bytes) {
+  // The start-of-image marker and the first byte of the marker after it.
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  // The fixed eight-byte PNG signature.
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A WebP file is a RIFF container: "RIFF", four length bytes, then "WEBP". Other RIFF files,
+  // such as WAV, differ only in the second tag.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kUnknownContentType;
+}
+
+}  // namespace
+
 std::string ExternalApiClient::imageContentType(const std::string& fileName) {
   // The text after the last dot is lowercased and matched. "photo.JPG" gives image/jpeg; "a.bmp"
   // or "archive" gives application/octet-stream.
@@ -243,7 +265,9 @@
   if (ext == "png") return "image/png";
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
-  return "application/octet-stream";
+  // Only the name is judged here; uploadImage looks at the bytes when the name gives no image
+  // type.
+  return kUnknownContentType;
 }
 
 std::string ExternalApiClient::buildMultipartBody(const std::string& boundary, const std::string& accessToken,
@@ -276,8 +300,11 @@
   // The boundary is built from the current milliseconds. For example, 12345 ms gives
   // "UploadBoundary12345".
   const std::string boundary = "UploadBoundary" + std::to_string(nowMs);
-  const std::string body =
-      buildMultipartBody(boundary, session.accessToken, fileName, imageContentType(fileName), bytes);
+  // A recognised extension decides the content type. The leading bytes are consulted only when
+  // the name gives none, so a PNG named "README" is still sent as image/png.
+  std::string contentType = imageContentType(fileName);
+  if (contentType == kUnknownContentType) contentType = contentTypeFromBytes(bytes);
+  const std::string body = buildMultipartBody(boundary, session.accessToken, fileName, contentType, bytes);
   // The failover's active address is used, or the configured one when that is empty. This request
   // goes through httpSend directly rather than _postEncrypted.
   std::string base = _urls->activeBaseUrl();
